The install test only covers `cmake --install` into an empty prefix whose programs run where they were put. People also install over an older tree, sometimes in a folder that holds other files, and they move an installed folder afterwards. Nothing checks these cases, so an install rule that leaves an outdated program behind, or a program tied to its install prefix, would go unnoticed. Please cover both: an outdated program is replaced and works, an unrelated file beside it survives untouched, and a moved folder is complete and runs from its new place. Keep the present checks as strict as they are.

The present install case builds one scenario. It takes a `prefix` folder under the test's private root, runs `cmake --install` into it, and compares the names in the folder with `product_`. Then it runs `fxhostsvr` with `-RegServer` and `zarn-card` with `plug` from `prefix / "bin"`. The test never creates the prefix itself or puts anything there, so the install has nothing to overwrite. The programs also run in exactly the folder that cmake was told about. Two ordinary situations therefore go unexamined: installing over what an earlier install left, and using the tree after it has been moved.

Both situations can break without the present case noticing. An install rule that kept an existing `fxhostsvr` would still give the right set of names, because `FileNamesIn` compares names and not contents. A program that found its siblings through a path fixed at install time would pass as well, because the prefix and the place of use are the same folder. What I need in the first situation is a starting state with something in it, and in the second a place of use that differs from the prefix.

The install command and the run checks are written inline in the one test, and the new cases need both. I prefer two small helpers to copying them. `InstallUnder` runs the install and returns an `AssertionResult`, so each test can stop with `ASSERT_TRUE` and the failure still carries the exit code and both output streams. `ExpectRunsFrom` takes the `bin` folder and holds the registration and card checks. If the registration program fails, the `ASSERT_EQ` in `ExpectRunsFrom` returns before the registry and card checks, which matches how the inline version stops today.

I could put the older tree and the move into the existing test instead, but I do not want that. The clean install is the plain statement that the product arrives alone, and planting a foreign file there would weaken its comparison with `product_`. There is also the question of what `zarn-card plug` answers when the card is already plugged; I would have to check that before running it twice against one registry and runtime folder. The shared test main gives every test its own private places, so separate tests run it once each and the question does not arise.

For the older tree, I create `bin` under the prefix and plant two files. One is named `fxhostsvr` and holds the text "an older version"; the other is named `not-of-the-suite` and holds "kept". After the install, the expected set is `product_` with `not-of-the-suite` added, and the foreign file must still read "kept". Replacement of the other file is proved by running it: a plain text file without execute permission cannot register the host and exit with 0. That says more than comparing its text before and after.

The timestamp of the planted program needs care. As far as I know, cmake decides whether an installed file is up to date by looking at file times, so a planted file whose time happened to match the built one could be left alone. A fresh file would almost always differ, but I do not want the test to rest on when the build ran. I set the time to 24 hours before that of the built `fxhostsvr`, which makes the file plainly outdated and keeps the result independent of the clock. This uses `std::chrono::hours`, so I include `<chrono>` directly.

For the move, the test installs under `prefix`, renames that folder to `moved` beside it, and only then runs anything. After the rename the old path no longer exists, so a program that still looks for a sibling there cannot find it by accident. Both names lie under the same private root, so the rename stays within one file system. I do not register before the move, because replacing an existing registration is a separate behaviour and would blur what a failure means.

Some concrete values show the difference. With a private root R, the present test expects the `InprocServer32` value of `CLSID_FxHost` to be R/prefix/bin/libfxhostif.so, and the clean install case keeps that expectation. In the moved case the same check receives R/moved/bin and expects R/moved/bin/libfxhostif.so. A server that recorded the install prefix would satisfy the first expectation and fail the second.

The test of the build's own lists should also name the programs that the run checks depend on. Today it asks for `mixcore` and `libalgolib.so` among the product. I add `fxhostsvr` and `zarn-card`, so if either drops out of the list, this quick test says so directly. Both must already be in the list, because the installed `bin` equals `product_` and both programs are run from it.

The cost is two more installs of the whole product, each under the default 60-second limit of `RunProgram`. The prefixes are private to each test, but cmake probably also writes its install manifest into the shared build folder, and parallel tests would overwrite one another's copy. Nothing in these checks reads that file, so I accept it. The comment at the top of the file should mention the two new situations, since it speaks only of a folder that is filled and used in place.

@@ -1,6 +1,8 @@
 // The install folder holds the product and nothing else: build/bin as the
 // build leaves it, and the folder `cmake --install` fills under a prefix,
 // whose programs then run from there and find their siblings beside them.
+// They do so too when the install went over an older tree, whose other files
+// stay as they were, and when the folder was moved after the install.
 
 #include "platform/base/guid.h"
 #include "platform/card/fxhost.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +52,29 @@
     return both;
 }
 
+// Installs the build under prefix; a failure tells what cmake printed.
+::testing::AssertionResult InstallUnder(const fs::path& prefix)
+{
+    ProgramRun install =
+        RunProgram(ZARN_CMAKE_COMMAND, {"--install", kBuild.string(), "--prefix", prefix.string()});
+    if (install.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cmake --install: exit code " << install.exitCode << "\n" << install.out << install.err;
+}
+
+// A program of the folder finds its siblings there: the host registration
+// names the folder's own library.
+void ExpectRunsFrom(const fs::path& bin)
+{
+    ProgramRun reg = RunProgram(bin / "fxhostsvr", {"-RegServer"});
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+    const std::string key = "CLSID\\" + GuidToString(CLSID_FxHost) + "\\InprocServer32";
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr),
+              std::optional<std::string>((bin / "libfxhostif.so").string()));
+    ProgramRun card = RunProgram(bin / "zarn-card", {"plug"});
+    EXPECT_EQ(card.exitCode, 0) << card.err;
+}
+
 class InstallTree : public ::testing::Test {
   protected:
     const std::set<std::string> product_ = BuildList("zarn-product.txt");
@@ -58,6 +84,8 @@
 TEST_F(InstallTree, TheBuildKnowsTheProductFromEverythingElse)
 {
     EXPECT_TRUE(product_.count("mixcore"));
+    EXPECT_TRUE(product_.count("fxhostsvr"));
+    EXPECT_TRUE(product_.count("zarn-card"));
     EXPECT_TRUE(product_.count("libalgolib.so"));
     EXPECT_TRUE(notProduct_.count("tools_tests"));
     EXPECT_TRUE(notProduct_.count("zarn-rc"));
@@ -72,21 +100,38 @@
 TEST_F(InstallTree, CmakeInstallCopiesTheProductAloneAndItRunsFromThere)
 {
     const fs::path prefix = testing_support::CurrentPlaces().root() / "prefix";
-    ProgramRun install =
-        RunProgram(ZARN_CMAKE_COMMAND, {"--install", kBuild.string(), "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(InstallUnder(prefix));
     EXPECT_EQ(FileNamesIn(prefix), std::set<std::string>{"bin"});
     EXPECT_EQ(FileNamesIn(prefix / "bin"), product_);
+    ExpectRunsFrom(prefix / "bin");
+}
 
-    // A program of the installed folder finds its siblings there: the host
-    // registration names the installed library.
-    ProgramRun reg = RunProgram(prefix / "bin" / "fxhostsvr", {"-RegServer"});
-    ASSERT_EQ(reg.exitCode, 0) << reg.err;
-    const std::string key = "CLSID\\" + GuidToString(CLSID_FxHost) + "\\InprocServer32";
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr),
-              std::optional<std::string>((prefix / "bin" / "libfxhostif.so").string()));
-    ProgramRun card = RunProgram(prefix / "bin" / "zarn-card", {"plug"});
-    EXPECT_EQ(card.exitCode, 0) << card.err;
+TEST_F(InstallTree, AnInstallOverAnOlderTreeReplacesTheProductAndSparesOtherFiles)
+{
+    const fs::path prefix = testing_support::CurrentPlaces().root() / "prefix";
+    const fs::path bin = prefix / "bin";
+    fs::create_directories(bin);
+    testing_support::WriteFileText(bin / "fxhostsvr", "an older version");
+    fs::last_write_time(bin / "fxhostsvr",
+                        fs::last_write_time(kBuild / "bin" / "fxhostsvr") - std::chrono::hours(24));
+    testing_support::WriteFileText(bin / "not-of-the-suite", "kept");
+
+    ASSERT_TRUE(InstallUnder(prefix));
+    std::set<std::string> expected = product_;
+    expected.insert("not-of-the-suite");
+    EXPECT_EQ(FileNamesIn(bin), expected);
+    EXPECT_EQ(testing_support::ReadFileText(bin / "not-of-the-suite"), "kept");
+    ExpectRunsFrom(bin); // the planted text could not run
+}
+
+TEST_F(InstallTree, AnInstalledFolderMovedElsewhereRunsFromItsNewPlace)
+{
+    const fs::path prefix = testing_support::CurrentPlaces().root() / "prefix";
+    const fs::path moved = testing_support::CurrentPlaces().root() / "moved";
+    ASSERT_TRUE(InstallUnder(prefix));
+    fs::rename(prefix, moved);
+    EXPECT_EQ(FileNamesIn(moved / "bin"), product_);
+    ExpectRunsFrom(moved / "bin");
 }
 
 } // namespace
